After a scan, the hardware configuration window reports "Hardware mapped successfully." whatever was found. A camera for which nothing was verified looks the same as one with a dozen formats until the user selects it in the camera menu. Under the status line, show one line for each camera in the camera list: how many formats the scan results hold for it, that no format was verified, or that it has not been mapped. Show this when the window is built too, grey it out while a scan runs, and leave the existing status texts and menus as they are.

The scan covers a list of cameras, but its result reaches the user as a single sentence. When the scan completes, the status label gets "Hardware mapped successfully." and the format menu is refilled for the camera that is selected at that moment. That text is a constant, so it reads the same whether every camera returned formats or none did.

To learn about the other cameras, the user has to select them one after another. That is a poor way to find out that a camera was not recognised, because the success message suggests the opposite. The results already hold the answer for each camera, so the window only has to present it.

The lookup in format_list() cannot supply that answer as it stands. It returns an empty vector when the callback is missing, when the results are not an object, when the camera has no entry, when the entry is not an array, and when the array holds no strings. For deciding whether a format can be offered, those cases are equivalent. For a summary they are not, since an empty array means that the camera was scanned without success, while a missing entry means that the results say nothing about it.

I therefore move the lookup into a file-local function, scanned_formats(), which returns an optional vector. It gives nullopt when there is no array for the camera and a vector, possibly empty, when there is one. format_list() becomes a thin wrapper that turns nullopt into an empty vector, so it returns the same values as before. Keeping one lookup also means that the count in the summary and the entries handed to the format menu follow the same rule: an array element that is not a string is skipped in both.

An example shows the difference. Suppose the camera list is Cam A, Cam B and Cam C, and the results are an object with two strings under Cam A, an empty array under Cam B and no entry for Cam C. Today format_list() gives two strings for Cam A and an empty vector for both Cam B and Cam C, and the status says only "Hardware mapped successfully." With the change, format_list() gives the same three values, and the summary reads "Cam A: 2 formats", "Cam B: no verified formats" and "Cam C: not mapped" on three lines.

A second example covers the mixed array. If Cam A's array holds the string "640x480" and the number 7, format_list() returns one entry today and still does afterwards. The summary then says "Cam A: 1 format", in the singular. If the array holds only the number 7, the vector is empty and the line is "Cam A: no verified formats".

I considered putting the counts into the status label itself, or replacing the success message when nothing was found. The status label is animated during a scan and has its own fixed texts, which existing tests probably compare. A separate label leaves those texts alone and can hold several lines without disturbing the animation. Adding counts to the entries of the camera menu would be worse, because the menu's text is passed to _on_sub_cam_change() as the camera name.

The class keeps its widgets in QPointer members declared in the header, and a new member would mean changing that header. The summary label needs no public access, so I give it the object name "scan_summary" and find it through the window with findChild(). scan_summary_label() accepts a null window and returns null in that case, and the functions built on it do nothing when there is no label. This matters because the user can close the window while a scan is still running.

The cameras come from ops_.cam_list, which is also what _run_hardware_interrogation() hands to the scan. The summary therefore describes the cameras that were asked about, in the same order. If the list changes between the start and the end of a scan, the summary follows the newer list, and a camera that appeared in the meantime is truthfully shown as "not mapped" if the results have no entry for it. The results are read once per refresh and not once per camera, since the callback returns the JSON by value.

The summary is filled when the window is built, not only after a scan. Results from an earlier scan may already exist, and then the counts are useful at once. Before any scan the lines say "not mapped", which is correct and fits the neighbouring text "Click to map supported resolutions." If the camera list is empty or its callback is missing, there is no line to show, so the label is hidden and only a small additional spacing remains.

While a scan runs, the counts still describe the previous results. Clearing them would make the controls below jump up and then down again, so I keep the text and turn it grey. At the start of the scan only the colour changes, and no callback is needed for that. On completion the text is rebuilt and the normal colour returns. A window that is built while is_interrogating_ is still true starts with a grey summary for the same reason.

On completion, the refresh belongs after the format menu has been refilled. The results have been stored by then, because the scan calls done only once that has happened. I place the summary last, so that the existing steps run in their present order before anything new does. Like the refill, it touches widgets, and completion already has to run on the main thread for that reason.

The label sits in the top frame below the status, centred and with word wrap, because camera names can be long and the window opens at 400 pixels wide. I add it without an alignment argument to the layout, so that it gets the full width of the frame for wrapping; the centring is done by the label itself. make_label() never interprets its text as markup, so a camera name with angle brackets appears as it is. Each camera takes at least one line, which is acceptable for the handful of cameras a machine usually has.

A test should use the three-camera example, open the window and compare the text of the label named "scan_summary" with the three expected lines. Another should start with empty results, let the fake scan store some and call done, and check that "not mapped" changes to a count while the status still reads "Hardware mapped successfully." Further cases worth pinning down are the singular, an array with a non-string element, an empty camera list that hides the label, and a window closed before done is called. The existing checks of the format menu and of Apply should hold unchanged, since format_list() keeps its results.

@@ -2,7 +2,8 @@
  * Lets the user pick a camera and one of its formats, and hands the pair to the application. A
  * scan, run by a callback, supplies the formats per camera; the window reads them back as JSON
  * each time the camera changes, which decides whether Apply is enabled. Apply leads through a
- * warning dialog unless the user has switched that off. The object outlives its windows, so
+ * warning dialog unless the user has switched that off. A summary under the scan's status line
+ * tells for each camera how many formats the results hold. The object outlives its windows, so
  * handlers test their QPointers before touching a widget.
  */
 #include "panel/hardware_window.h"
@@ -48,6 +49,68 @@
     l->setStyleSheet(QStringLiteral("QLabel { color: %1; background: transparent; }").arg(colour));
 }
 
+// Object name of the summary label, by which it is found in the open window.
+constexpr const char* kScanSummaryName = "scan_summary";
+
+// The formats that the scan results hold for a camera. nullopt means that the results have no list
+// for it, an empty vector that the list names no format. Entries that are not strings are skipped.
+std::optional<std::vector<std::string>> scanned_formats(const nlohmann::ordered_json& results,
+                                                        const std::string& cam) {
+    if (!results.is_object())
+        return std::nullopt;
+    const auto it = results.find(cam);
+    if (it == results.end() || !it->is_array())
+        return std::nullopt;
+    std::vector<std::string> out;
+    for (const auto& v : *it)
+        if (v.is_string())
+            out.push_back(v.get<std::string>());
+    return out;
+}
+
+// One line per camera, in the order of the camera list. Empty if there are no cameras.
+QString scan_summary(const HardwareConfigOps& ops) {
+    const std::vector<std::string> cams =
+        ops.cam_list ? ops.cam_list() : std::vector<std::string>{};
+    const nlohmann::ordered_json results =
+        ops.interrogation_results ? ops.interrogation_results() : nlohmann::ordered_json();
+    QStringList lines;
+    for (const auto& cam : cams) {
+        const auto formats = scanned_formats(results, cam);
+        QString state;
+        if (!formats)
+            state = QStringLiteral("not mapped");
+        else if (formats->empty())
+            state = QStringLiteral("no verified formats");
+        else if (formats->size() == 1)
+            state = QStringLiteral("1 format");
+        else
+            state = QStringLiteral("%1 formats").arg(formats->size());
+        lines << q(cam) + QStringLiteral(": ") + state;
+    }
+    return lines.join(QChar('\n'));
+}
+
+// Null if the window is closed.
+QLabel* scan_summary_label(QWidget* win) {
+    return win ? win->findChild<QLabel*>(QString::fromLatin1(kScanSummaryName)) : nullptr;
+}
+
+void refresh_scan_summary(QWidget* win, const HardwareConfigOps& ops) {
+    QLabel* label = scan_summary_label(win);
+    if (!label)
+        return;
+    const QString text = scan_summary(ops);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Grey while a scan runs, because the text then still describes the results before it.
+void set_scan_summary_stale(QWidget* win, bool stale) {
+    if (QLabel* label = scan_summary_label(win))
+        set_label_colour(label, stale ? QStringLiteral("#808080") : QStringLiteral("#DCE4EE"));
+}
+
 // Accepts null, because the window may have been closed while a scan was running.
 void set_enabled(QWidget* w, bool on) {
     if (w)
@@ -70,20 +133,10 @@
 // callback, an unknown camera or another shape gives an empty list, and entries that are not
 // strings are skipped. Callers take an empty list to mean that no format is known.
 std::vector<std::string> HardwareConfiguration::format_list(const std::string& cam) const {
-    std::vector<std::string> out;
     if (!ops_.interrogation_results)
-        return out;
-    // Held as a local copy because the iterator below points into it.
-    const nlohmann::ordered_json results = ops_.interrogation_results();
-    if (!results.is_object())
-        return out;
-    auto it = results.find(cam);
-    if (it == results.end() || !it->is_array())
-        return out;
-    for (const auto& v : *it)
-        if (v.is_string())
-            out.push_back(v.get<std::string>());
-    return out;
+        return {};
+    return scanned_formats(ops_.interrogation_results(), cam)
+        .value_or(std::vector<std::string>{});
 }
 
 // Shows the window, or brings the existing one to the front. A new one is filled from what is
@@ -122,6 +175,16 @@
         make_label(top, QStringLiteral("Click to map supported resolutions."),
                    ui_font(QStringLiteral("Segoe UI"), 11));
     top_col->addWidget(lbl_interrogation_status, 0, Qt::AlignHCenter);
+    top_col->addSpacing(5);
+    // Takes the full width of the frame, so that long camera names can wrap.
+    QLabel* summary = make_label(top, QString(), ui_font(QStringLiteral("Segoe UI"), 11));
+    summary->setObjectName(QString::fromLatin1(kScanSummaryName));
+    summary->setAlignment(Qt::AlignHCenter);
+    summary->setWordWrap(true);
+    top_col->addWidget(summary);
+    // A scan started from an earlier window may still be running.
+    refresh_scan_summary(win, ops_);
+    set_scan_summary_stale(win, is_interrogating_);
     top_col->addSpacing(5);
     col->addWidget(top);
 
@@ -229,6 +292,7 @@
     // Must be set before the animation starts, since that returns at once while the flag is false.
     is_interrogating_ = true;
     _animate_interrogation_status(0, 0);
+    set_scan_summary_stale(cam_res_window, true);
     const std::vector<std::string> cams =
         ops_.cam_list ? ops_.cam_list() : std::vector<std::string>{};
     // The scan may finish after this object is gone. The QPointer then reads null and done does
@@ -282,6 +346,9 @@
     set_label_colour(lbl_interrogation_status, QStringLiteral("#FFFFFF"));
     if (sub_cam_dropdown)
         _on_sub_cam_change(sub_cam_dropdown->get());
+    // The menu shows the selected camera alone; the summary covers the others as well.
+    refresh_scan_summary(cam_res_window, ops_);
+    set_scan_summary_stale(cam_res_window, false);
 }
 
 // Applies at once if the user has turned the warning off. Otherwise it opens the warning, and
